The log editor's load and store calls accept a decimal separator, but the tests use ',' only for a single load and check one text there. Storing with ',' is not tested, neither on a record nor by log ID, nor is appending a new log with it. A user whose decimal separator is a comma could have depths or temperatures refused or altered without a test failing. Extend the tests so that comma texts load, store back unchanged, reach the table as the right numbers, and are refused when they hold two separators.

The decimal separator is an argument of both directions of the conversion. LoadLogModel takes it to build the texts and StoreLogModel takes it to read them back, and both default to '.'. The by-ID functions LoadLogById, StoreLogById and AppendNewLog have the same trailing argument. The tests exercise it in one spot: a record is loaded again with ',' and m[AveDepth] is expected to be "12,5". The round trip and the rejection loop both call StoreLogModel(m, r) without a separator, so they only cover the default.

That leaves the riskier half uncovered. A load that ignores the separator shows a wrong character, which a user can see. A store that ignores it either throws on "12,5" or, with a lenient parser, writes a different number. The by-ID functions add another way to fail: one of them could accept the argument and forget to pass it on, and every call that relies on the default would still behave.

The round trip is the best place for the broad check, because it already compares every column and names the one that differs. Its loop variable is only the dive type, so I pair each dive type with each separator and pass the separator to both calls. With {0, '.'} the average depth of 12.5 travels as "12.5", as it does now. With {0, ','} it travels as "12,5" and must come back as 12.5. A store that ignored the separator would fail on that second run, while the present loop cannot notice it. A flat list of pairs also keeps the loop body at its present indentation, which a second nested loop would not. The trace message has to name both values, because a bare 0 or 1 would no longer identify the failing run.

A round trip alone has a blind spot. If load and store both ignored the separator, the texts would carry '.' both ways and every column would still match. The texts themselves therefore need checks too. After the existing "12,5" I expect m[Temp] to be "28,5" and m[MinWater] to be "25,5", since the fixture holds 28.5 and 25.5. I also expect m[MaxDepth] to stay "24", because a whole number has no separator to replace and must not gain one.

Rejection needs one comma case. The loop stores each bad text with the default separator, so it says nothing about a comma text that is malformed in its own right. I store "1,2,3" in Alt with ',' and expect a throw. This guards against a parser that stops at the second separator and keeps 1.2. I keep it outside the loop, as it is a single text and giving every entry of the loop a separator would add noise for no extra coverage.

For the table side I add one test that follows a log through all three by-ID functions. Log 7 is loaded with ',' and shows "12,5" for the average depth. The text becomes "13,5", and after StoreLogById the fetched record must hold 13.5. Temp is not retyped, so its "28,5" must go back as 28.5. The same model then gets "-1,5" as minimum water and goes through AppendNewLog. Only ID 7 is taken, so the new log gets ID 1, and its record must hold 13.5 and -1.5. The negative value shows that the sign and the separator work together.

The same test ends with a refused store. With "1,2,3" as the average depth, StoreLogById must return false and the stored depth must still be 13.5. That value differs from the fixture's 12.5, so the check also shows that the earlier store is what remains. I compare with EXPECT_EQ, because 13.5, 28.5 and -1.5 are exact in binary and need no tolerance.

I deliberately do not pin what a '.' text does while ',' is the separator. The declarations do not say whether it is accepted or refused, and a test should not settle that by accident. Everything else I expect follows from the declared contract, so the program itself should need no change.

@@ -22,9 +22,11 @@
 class LogEditModelTest : public LogTableTest {};
 
 TEST_F(LogEditModelTest, LoadThenStoreKeepsAFullLogUnchanged) {
-    // The round trip runs once for each dive type value, 0 and 1.
-    for (int diveType : {0, 1}) {
-        SCOPED_TRACE(diveType);
+    // The round trip runs for each dive type value, 0 and 1, with each decimal separator, '.' and
+    // ','.
+    const std::pair<int, char> runs[] = {{0, '.'}, {0, ','}, {1, '.'}, {1, ','}};
+    for (const auto& [diveType, decimal] : runs) {
+        SCOPED_TRACE(::testing::Message() << "dive type " << diveType << ", decimal " << decimal);
         db::TRecord original = fullScubaLog(1);
         col(original, logcol::DiveType).SetAsInteger(diveType);
         if (diveType == 1) {
@@ -38,8 +40,8 @@
         // against.
         db::TRecord r = original;
         LogEditModel m;
-        LoadLogModel(r, m, kToday);
-        StoreLogModel(m, r);
+        LoadLogModel(r, m, kToday, decimal);
+        StoreLogModel(m, r, decimal);
         // Every column must come back with the same value, so any column that load leaves out or
         // store writes differently fails here, named in the message.
         for (int c = 0; c < kLogFieldCount; ++c)
@@ -66,6 +68,9 @@
     // Loading again with ',' as the decimal separator rewrites the same texts with that separator.
     LoadLogModel(r, m, kToday, ',');
     EXPECT_EQ(m[AveDepth], "12,5");
+    EXPECT_EQ(m[Temp], "28,5");
+    EXPECT_EQ(m[MinWater], "25,5");
+    EXPECT_EQ(m[MaxDepth], "24"); // a whole number has no separator to replace
 }
 
 TEST_F(LogEditModelTest, LoadLeavesImplausibleAndUnsetValuesEmpty) {
@@ -187,6 +192,12 @@
         m[field] = text;
         EXPECT_ANY_THROW(StoreLogModel(m, r)) << text;
     }
+    // With ',' as the decimal separator, a text with two of them is no number either.
+    db::TRecord r = fullScubaLog(1);
+    LogEditModel m;
+    LoadLogModel(r, m, kToday, ',');
+    m[Alt] = "1,2,3";
+    EXPECT_ANY_THROW(StoreLogModel(m, r, ','));
 }
 
 // With nothing written to userCnf, the model is scuba, without nitrox, metric, dated today, and
@@ -319,6 +330,35 @@
     }
 }
 
+// The by-ID calls use the decimal separator they are given: texts with ',' reach the table as the
+// numbers they name, in a stored log and in a new one.
+TEST_F(LogEditRecordTest, ByIdCallsUseTheGivenDecimalSeparator) {
+    db::TRecord r = fullScubaLog(7);
+    add(r);
+    LogEditModel m;
+    ASSERT_TRUE(LoadLogById(log, 7, m, kToday, ','));
+    EXPECT_EQ(m[AveDepth], "12,5");
+    m[AveDepth] = "13,5";
+    ASSERT_TRUE(StoreLogById(log, 7, m, ','));
+    db::TRecord stored = fetch(7);
+    EXPECT_EQ(col(stored, logcol::AveDepth).AsFloat(), 13.5);
+    // Temp was not retyped, so its "28,5" goes back as the same number.
+    EXPECT_EQ(col(stored, logcol::Temp).AsFloat(), 28.5);
+
+    // Only ID 7 is taken, so the new log gets ID 1.
+    m[MinWater] = "-1,5";
+    ASSERT_EQ(AppendNewLog(log, 1, m, ','), 1);
+    db::TRecord appended = fetch(1);
+    EXPECT_EQ(col(appended, logcol::AveDepth).AsFloat(), 13.5);
+    EXPECT_EQ(col(appended, logcol::MinWater).AsFloat(), -1.5);
+
+    // Two separators do not convert, and the depth stored before stays.
+    m[AveDepth] = "1,2,3";
+    EXPECT_FALSE(StoreLogById(log, 7, m, ','));
+    db::TRecord kept = fetch(7);
+    EXPECT_EQ(col(kept, logcol::AveDepth).AsFloat(), 13.5);
+}
+
 // A store whose text fails conversion returns false and leaves Weather at the fixture's "Sunny".
 TEST_F(LogEditRecordTest, AFailedStoreWritesNothing) {
     db::TRecord r = fullScubaLog(7);
